The requirements display tests leave gaps in what they promise. A locked building is tried for a skill only, and no case covers a town that lacks the building a skill, course, job or spell needs. The statistics check reads only the newest event, so a control that posts twice would pass. The go button is checked for the requirement's name alone, and only two of the eight kinds have their name table checked. Please cover these cases, and also that a finished control keeps its look when its building is locked later.

The parameterised test makes one control per row and compares its look, its spot count, its event and its description. The comment above the rows says that the two intellect rows differ in the locked cathedral and that the "bed" row finds no building. So the locked look is exercised for a skill, and the look without a building is exercised for a kind that apparently has none in this town. Courses, jobs and spells are not tried with their building locked, and no row removes a building that a kind normally uses.

These are separate situations. RequirementsControl documents that the allowed look needs a building that exists and is unlocked, and that the requirement must not be a job's. A row with a locked building tests the second condition, and a row with an absent building tests the first. I want skills, courses, jobs and spells to meet both, because a mistake in how one kind is tied to its building would not show up in the skill rows.

Locking is already supported through the `locked` field, but absence is not. The RequirementTown constructor always adds objects for "cathedral", "cityhall" and "castle". I give it an optional name to leave out, with an empty default, so every plain `RequirementTown place;` still builds the full town. The loop skips the object with that name. The XML element stays, which should be harmless, since HeroTown already accepts nodes that have no building object.

I considered removing the XML element as well, but that would mean assembling the scene description from pieces in the initialiser list. The control receives the scene, so it most likely searches the scene's objects, and leaving out the object is then enough. Reusing the `locked` field with a special value is another option, but one field with two meanings would make the rows harder to read.

The new `missing` field goes at the end of LookCase with a default initialiser. The existing rows therefore keep their nine values and need no rewriting, and only the rows about an absent building name a tenth. A row must not put the same building in both fields, because the lookup with `[]` would then give a null pointer. The comment on the field says so.

The design's texts also need an addition. At present `title_disallow` has entries for `job_expert` and `enough_skill`, so a locked course or spell has no sentence of its own to show. The allowed titles use `skill_course_learned` and `spell_learned` for those kinds, and `enough_skill` serves skills in both looks, so the same keys very probably apply in the disallowed look too. I add both with distinct wording, so that a description taken from the wrong entry cannot match by accident.

Take the spell "fire" from "fire_school" with the castle locked. Under the present texts there is no disallowed title for it, and no row asks for one. With the new texts and row, the control must be disallowed, have a button with one spot, post an event that contains `allowed=false&building_name=castle`, and describe itself as "Fire is cast at the Castle". If the castle is absent instead, the event has an empty `building_name`, the spot count is zero and the description is empty, in line with the documented rule that there is no description without a building.

The job rows deserve a remark, because a job is disallowed even with the city hall open. Locking the city hall must therefore change nothing: the smith still gets one spot and "Be a Smith (the City Hall)". Without the city hall there is nothing to name, so the button and the text go away. Together these rows separate the rule about jobs from the rule about the building.

The event check has a different weakness. `last_event` returns the payload of the newest queued event and ignores everything before it. If a control posted the same intellect event twice, `last_event()` would still equal the expected text and the row would pass. The control is documented to post one event each time it is made, and the statistics would be wrong if it posted more, so the number of events belongs in the check.

I replace that helper with one that returns the payloads queued after a given position. The test notes the queue's length just before making the control and compares the result with a vector that holds exactly `c.event`. For the doubled intellect event the new comparison sees two entries against one and fails. If nothing is posted, it sees an empty vector and fails as well. Clearing the singleton's queue is not an option, as its interface offers no way to do so, and counting from a position also keeps earlier cases from interfering. The search for the first "&value=" stays as it is, because the payload has a "&value=" of its own.

The go button test collects only `requirement.name`, so a lost group or value would pass unnoticed. A new test uses the course "latin" with group "academy" and value 1.5 and checks the type, group, name and value that the callback receives. I leave the `allowed` field out of it, since `make` sets it to false and I have no firm statement about what the control stores there. The same test sets the callback twice and expects only the second one to run.

For the disallowed look, the present test shows that a press calls `on_click` once the callback is set. It does not show that such a button ignores a goto callback. I set one on the job's control, press again, and expect two clicks while `gone` still holds just "intellect". The opposite question, whether a go button also calls `on_click`, is not settled clearly enough by the documentation, so I do not assert anything about it.

The control's look is chosen in its constructor, and `allowed` is kept as a plain member, so locking the castle afterwards should not alter a control that already exists. A test makes one spell control, locks the castle and makes a second. The first must keep its three spots and "Learn the spell Fire", and the second must have one spot and the disallowed text. I do not step the controls with `on_update`, so this pins down the effect of locking alone.

Finally, EveryKindHasANameTableAndOthersAreRefused compares only kinds 6 and 7 with their tables, although its name speaks of every kind. I add a loop over 0 to 7 that expects a path starting with "root/", and exact paths for 0, 3 and 4, whose tables the test's own texts supply. Kinds 1, 2 and 5 get just the prefix check, because nothing here fixes their exact names. The checks for 8 and -1 stay, so both edges of the range remain pinned.

@@ -1,6 +1,7 @@
 // The requirements display: which look each requirement gets, its texts,
 // its buttons and the statistics event, and spell requirements (which had
-// no name table).
+// no name table). Skills, courses, jobs and spells are each met with their
+// building open, locked and absent from the town.
 #include "ash_hollow/screens/RequirementsControl.h"
 #include "ash_hollow/screens/TooltipContentControl.h"
 
@@ -32,7 +33,8 @@
 {
     // The screen groups tie a requirement to its building: the cases expect the cathedral for
     // skills and courses, the city hall for jobs and the castle for spells.
-    RequirementTown()
+    // `missing` names a building that the town is to do without; empty for none.
+    explicit RequirementTown(const std::string& missing = "")
         : town("", R"(<cathedral subject_point="point_3" screen_name="school" screen_group="skill_courses"/>
                      <cityhall subject_point="point_3" screen_name="jobs" screen_group="jobs"/>
                      <castle subject_point="point_3" screen_name="spells" screen_group="spells"/>)")
@@ -40,6 +42,9 @@
         // The names must equal the element names in the town's XML above. The map shares each
         // object with the scene, which lets a case disable a building later.
         for (const char* name : {"cathedral", "cityhall", "castle"}) {
+            // Its element stays in the XML, but without an object the scene has no such building.
+            if (name == missing)
+                continue;
             buildings[name] = boost::make_shared<sv::BuildingSceneObject>(name);
             town.scene->add_object(buildings[name]);
         }
@@ -69,23 +74,30 @@
         <gui><requirements_control>
             <title_allow enough_skill="Learn %name%" spell_learned="Learn the spell %name%"
                 skill_course_learned="Study %name%"/>
-            <title_disallow job_expert="Be a %name% (%building%)" enough_skill="%name% at %building%"/>
+            <title_disallow job_expert="Be a %name% (%building%)" enough_skill="%name% at %building%"
+                spell_learned="%name% is cast at %building%"
+                skill_course_learned="%name% is read at %building%"/>
         </requirements_control></gui></root>)texts"};
     std::map<std::string, boost::shared_ptr<sv::BuildingSceneObject>> buildings;
 };
 
-// Gives the newest queued event without its leading part, or an empty string when nothing is
-// queued. The queue belongs to a singleton, so events of earlier cases may still be in it and only
-// the last one counts.
-std::string last_event()
+// The queue belongs to a singleton, so events of earlier cases may still be in it. A test notes the
+// length before it acts and then looks only at what came after.
+std::size_t queued_count()
+{
+    return WebStatistics::instance().queued_events().size();
+}
+
+// Gives the events queued after the first `before` ones, oldest first, without their leading parts.
+std::vector<std::string> events_since(std::size_t before)
 {
     const auto events = WebStatistics::instance().queued_events();
-    if (events.empty())
-        return {};
-    const std::string& event = events.back();
+    std::vector<std::string> values;
     // The 7 is the length of "&value=". The search must take the first match, because the payload
     // ends in a "&value=" of its own, as in "&value=30.00", which has to stay in the result.
-    return event.substr(event.find("&value=") + 7);
+    for (std::size_t i = before; i < events.size(); ++i)
+        values.push_back(events[i].substr(events[i].find("&value=") + 7));
+    return values;
 }
 
 // The button is expected as the first child of the content. Null means that there are no children
@@ -95,6 +107,13 @@
     const auto& children = control.content()->children();
     return children.empty() ? nullptr
                             : dynamic_cast<orvel::kiln_game::gui::ButtonWithSpots*>(children.front().get());
+}
+
+// The number of spots on the control's button, zero without a button.
+std::size_t spots_of(ah::RequirementsControl& control)
+{
+    auto* button = button_of(control);
+    return button ? button->spot_count() : 0u;
 }
 
 struct LookCase
@@ -111,6 +130,9 @@
     std::size_t spots;
     std::string event;
     std::wstring description;
+    // Building to leave out of the town; empty for none. It must not be the locked one, which has
+    // to exist.
+    std::string missing{};
 };
 
 class RequirementLooks : public testing::TestWithParam<LookCase>
@@ -122,20 +144,22 @@
 TEST_P(RequirementLooks, ChoosesTheLookAndPostsTheEvent)
 {
     const LookCase& c = GetParam();
-    RequirementTown place;
+    RequirementTown place(c.missing);
     if (!c.locked.empty())
         place.buildings[c.locked]->set_enabled(false);
+    const std::size_t before = queued_count();
     const auto control = place.make(c.type, c.group, c.name, c.value);
     EXPECT_EQ(control->allowed(), c.allowed);
-    auto* button = button_of(*control);
-    EXPECT_EQ(button ? button->spot_count() : 0u, c.spots);
-    EXPECT_EQ(last_event(), c.event);
+    EXPECT_EQ(spots_of(*control), c.spots);
+    // One control posts one event, so a second copy of the right text is a failure too.
+    EXPECT_EQ(events_since(before), std::vector<std::string>{c.event});
     EXPECT_EQ(control->impl().description, c.description);
 }
 
-// Values reach the event with two decimals, so 12.5 is posted as 12.50. The intellect rows differ
-// in the locked cathedral, which turns three spots into one and swaps the title; the "bed" row
-// finds no building and so has neither button nor text.
+// Values reach the event with two decimals, so 12.5 is posted as 12.50. A locked building turns
+// three spots into one and swaps the title, except for a job, which has the one spot anyway. The
+// "bed" row and the rows with a missing building find no building and so have neither button nor
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RequirementLooks,
     testing::Values(
@@ -157,7 +181,30 @@
         // A spell's requirement names the castle and the spell.
         LookCase{6, "fire_school", "fire", 0.0f, "", true, 3,
                  "requirements&allowed=true&building_name=castle&group=fire_school&name=fire&value=0.00",
-                 L"Learn the spell Fire"}));
+                 L"Learn the spell Fire"},
+        // The other kinds with their building locked.
+        LookCase{3, "academy", "latin", 0.0f, "cathedral", false, 1,
+                 "requirements&allowed=false&building_name=cathedral&group=academy&name=latin&value=0.00",
+                 L"Latin is read at the Cathedral"},
+        LookCase{4, "", "smith", 2.0f, "cityhall", false, 1,
+                 "requirements&allowed=false&building_name=cityhall&group=&name=smith&value=2.00",
+                 L"Be a Smith (the City Hall)"},
+        LookCase{6, "fire_school", "fire", 0.0f, "castle", false, 1,
+                 "requirements&allowed=false&building_name=castle&group=fire_school&name=fire&value=0.00",
+                 L"Fire is cast at the Castle"},
+        // A town without the building has nothing to name and nowhere to go.
+        LookCase{0, "", "intellect", 30.0f, "", false, 0,
+                 "requirements&allowed=false&building_name=&group=&name=intellect&value=30.00", L"",
+                 "cathedral"},
+        LookCase{3, "academy", "latin", 0.0f, "", false, 0,
+                 "requirements&allowed=false&building_name=&group=academy&name=latin&value=0.00", L"",
+                 "cathedral"},
+        LookCase{4, "", "smith", 2.0f, "", false, 0,
+                 "requirements&allowed=false&building_name=&group=&name=smith&value=2.00", L"",
+                 "cityhall"},
+        LookCase{6, "fire_school", "fire", 0.0f, "", false, 0,
+                 "requirements&allowed=false&building_name=&group=fire_school&name=fire&value=0.00", L"",
+                 "castle"}));
 
 // Each button is pressed once before its callback is set and once after. The single entry in
 // "gone" and the single click show that the early press is harmless and is not delivered later.
@@ -178,11 +225,60 @@
     job->impl().on_click = [&clicks] { ++clicks; };
     button_of(*job)->callback()();
     EXPECT_EQ(clicks, 1);
-}
-
-// Kinds 6 and 7 have tables, while 8 and -1 lie just outside the accepted range on either side.
+    // A job's look has no journey to offer, so its button leaves a goto callback alone.
+    job->set_goto_callback(
+        [&gone](sv::RequirementData requirement) { gone.push_back(requirement.name); });
+    button_of(*job)->callback()();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gone, (std::vector<std::string>{"intellect"}));
+}
+
+// A course has a group as well as a name, so a field lost on the way would show.
+TEST(RequirementsControl, TheGoButtonHandsOverTheWholeRequirementToTheLatestCallback)
+{
+    RequirementTown place;
+    const auto course = place.make(3, "academy", "latin", 1.5f);
+    int replaced = 0;
+    course->set_goto_callback([&replaced](sv::RequirementData) { ++replaced; });
+    std::vector<sv::RequirementData> gone;
+    course->set_goto_callback(
+        [&gone](sv::RequirementData requirement) { gone.push_back(requirement); });
+    button_of(*course)->callback()();
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front().type, 3);
+    EXPECT_EQ(gone.front().group, "academy");
+    EXPECT_EQ(gone.front().name, "latin");
+    EXPECT_FLOAT_EQ(gone.front().value, 1.5f);
+}
+
+// Locking the castle between two controls changes the second one only.
+TEST(RequirementsControl, TheLookIsSettledWhenTheControlIsMade)
+{
+    RequirementTown place;
+    const auto earlier = place.make(6, "fire_school", "fire", 0.0f);
+    place.buildings["castle"]->set_enabled(false);
+    const auto later = place.make(6, "fire_school", "fire", 0.0f);
+
+    EXPECT_TRUE(earlier->allowed());
+    EXPECT_EQ(spots_of(*earlier), 3u);
+    EXPECT_EQ(earlier->impl().description, L"Learn the spell Fire");
+    EXPECT_FALSE(later->allowed());
+    EXPECT_EQ(spots_of(*later), 1u);
+    EXPECT_EQ(later->impl().description, L"Fire is cast at the Castle");
+}
+
+// Kinds 0 to 7 have tables, while 8 and -1 lie just outside the accepted range on either side.
 TEST(RequirementsControl, EveryKindHasANameTableAndOthersAreRefused)
 {
+    for (std::int32_t kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ah::RequirementsControl::get_type_base(kind).substr(0, 5), "root/");
+    }
+    // The tables that the design's texts above fill for skills, courses and jobs.
+    EXPECT_EQ(ah::RequirementsControl::get_type_base(0), "root/skill_names");
+    EXPECT_EQ(ah::RequirementsControl::get_type_base(3), "root/skill_courses_names");
+    EXPECT_EQ(ah::RequirementsControl::get_type_base(4), "root/job_names");
     EXPECT_EQ(ah::RequirementsControl::get_type_base(6), "root/spell_names");
     EXPECT_EQ(ah::RequirementsControl::get_type_base(7), "root/building_disabled");
     EXPECT_THROW(ah::RequirementsControl::get_type_base(8), std::runtime_error);
